When a percent entry for a curve value cannot be read, parseEntry returns nothing and leaves no trace of why. "50%", "12,5", an empty text and a number beyond the 64-bit range all look alike to anyone diagnosing a rejected entry. The program also does not check whether the C locale used for reading could be created.

Please have every refusal logged with the entry, abbreviated if long, and its specific reason, including the position where reading stopped. A missing locale should refuse that entry safely and be retried next time. Which entries are accepted, and their values, must stay the same.

parseEntry has three places where it returns std::nullopt, and they cover more than three causes. The first joins an empty text with leading white space. The second joins a text that holds no number with one that has something left after the number. The third joins NaN with a product outside the 64-bit range. The function knows which case it has met, but the result carries none of that.

MixCurvePanel passes its editText_ to parseEntry and receives an optional, so an empty result is all it can react to. What it shows the user in that case still has to be checked. Even if it shows something, the text can only be general, because the reason is lost before the function returns.

There is also a failure that the present code does not consider. cLocale returns whatever newlocale gives, and newlocale returns a null handle when it fails. That handle goes straight into strtod_l. Some C libraries take null to mean the C locale, but others probably dereference it, so the outcome depends on the platform. Because the static is initialised once, a single failure would also be kept for the rest of the process.

The most direct remedy would be a result type that carries the reason. However, parseEntry is declared in a header and its callers rely on std::optional<std::int64_t>, so that would spread well beyond this function. A log message gives the diagnosis without touching the signature. I therefore add a small helper, refused, which logs the entry with its reason and returns std::nullopt, so that each check stays a single return statement.

I choose the info level with a logging category of its own. A mistyped percentage is an ordinary user mistake and not a fault of the program, so a warning would overstate it. The category lets somebody switch these messages off or filter for them. If the panel parses on every keystroke rather than on confirmation, the log would become noisy; I expect it parses on confirmation, but that is worth checking.

The message should show the entry safely. Streaming a QString into QDebug quotes it and escapes unprintable characters, so an embedded NUL or a line break stays recognisable and cannot break up the log. A pasted text can be very long, so I show at most 40 characters and mark the entry as shortened when there are more. The reason is passed as plain text, because the function composes it itself.

Take "50%" as an example. Today strtod_l reads 50 and leaves end two bytes in, the comparison with bytes.size() fails because the size is 3, and the caller gets std::nullopt in silence. With the new checks the caller still gets std::nullopt, and the log says: Percent entry "50%" refused: character 3 is not part of the number. "12,5" is also reported at character 3, which points directly at the decimal comma.

The position needs some care, because end - begin counts bytes of UTF-8 while the user sees characters. Everything strtod accepts in the C locale is ASCII, so the two counts agree up to the point where reading stops, whatever follows. Adding one turns the count into the position of the first unread character. The case end == begin has to be tested before the case of unread text; otherwise "abc" would be described as a number that breaks off at character 1. It now says that the entry does not start with a number.

The last check needs splitting as well. "nan" is read completely by strtod, and its product is NaN, for which a message about the range would be misleading. I test std::isnan first and give it its own reason. After that, the two range comparisons also catch both infinities, so std::isfinite is no longer needed there. "1e400" overflows to infinity in strtod; it is refused without a word today, and will be refused as beyond the 64-bit range of raw values.

For the locale, I keep the cached handle but store it only once it exists, so a failed call to newlocale is tried again at the next entry. A plain null check on a mutable static would give up the thread safety that the initialisation of a function-local static provides now. A std::mutex around the check restores it, and its cost is irrelevant for text typed by hand. Parsing with the process locale as a fallback would be worse than refusing, because the same entry could then mean different things on different machines.

Accepted entries must not change. "25" still gives a product of 511.75, which rounds to 512, and "150" still gives 3070.5, which the clamp brings down to 2047. Neither reaches refused, so neither produces a message. I do not log the clamping, because such an entry is accepted on purpose and the documented behaviour covers it.

A test should first pin down that the results stay as they are: 512 for "25", 2047 for "150", and nothing for an empty text, " 25", "50%", "12,5", "nan" and "1e400". A message handler installed with qInstallMessageHandler could then check that each of the refused entries produces exactly one message with its own reason, and that "50%" names character 3. An entry of more than 40 characters should appear shortened. The locale failure is hard to provoke from a test, so I would rely on reading that branch. The comments that describe the cached locale and the refusals need to match the new behaviour too.

@@ -3,7 +3,8 @@
  * to percent texts and back. Stored curves go through drawnPointCount and mapRawPoint to become
  * dots, and the path is then either those dots or a spline through them. Expo lines are sampled
  * from a formula and placed by mapUnitPoint instead. Both routes end in boundedPoint, so the
- * coordinate limit holds for whatever values come in. Apart from one cached locale, the functions
+ * coordinate limit holds for whatever values come in. A percent entry that cannot be read gives no
+ * value, and the reason is logged. Apart from one cached locale and the log category, the functions
  * keep no state and can be called in any order.
  */
 #include "model/radio-setup/CurveChartGeometry.hpp"
@@ -11,12 +12,15 @@
 #include "Core/Support/Format.hpp"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <mutex>
+#include <string>
 
 namespace veltrana::app {
 namespace curve_chart {
@@ -212,15 +216,36 @@
 
 constexpr double kRawPerPercent = 20.47;
 
-// Created on the first call and kept for the life of the process, so parsing does not depend on
-// the locale the program has set.
+// The caller of parseEntry gets only an empty result for a refused entry, so the reason goes here.
+Q_LOGGING_CATEGORY(curvePercentLog, "veltrana.curve-percent")
+
+// A pasted text can be of any length; its start is enough to recognise it in a message.
+constexpr int kShownEntryLength = 40;
+
+// Created on the first call that succeeds and kept for the life of the process, so parsing does
+// not depend on the locale the program has set. Null when newlocale fails; nothing is kept then,
+// and the next call tries again. The lock keeps two threads from both creating it.
 locale_t cLocale()
 {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    static std::mutex mutex;
+    static locale_t locale = static_cast<locale_t>(nullptr);
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (locale == nullptr) locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
 }
 
 bool isCWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Logs why an entry gives no value and returns the empty result for parseEntry to pass on. Info
+// level, as a mistyped entry is no fault of the program. QDebug quotes the entry and escapes what
+// cannot be printed, such as a NUL or a line break.
+std::nullopt_t refused(const QString& entry, const std::string& reason)
+{
+    const bool shortened = entry.size() > kShownEntryLength;
+    qCInfo(curvePercentLog).nospace() << "Percent entry " << entry.left(kShownEntryLength)
+                                      << (shortened ? " (shortened)" : "") << " refused: " << reason.c_str();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -232,22 +257,34 @@
 }
 
 // "25" gives 511.75 and so 512, while "150" gives 3070.5 and is clamped to 2047. "50%" and "12,5"
-// are refused because reading stops before their end.
+// are refused because reading stops before their end; the log names character 3 for both. Every
+// refusal is logged with its own reason.
 std::optional<std::int64_t> parseEntry(const QString& entry)
 {
     const QByteArray bytes = entry.toUtf8();
+    if (bytes.isEmpty()) return refused(entry, "it is empty");
     // strtod skips leading white space by itself, so it has to be refused before the call.
-    if (bytes.isEmpty() || isCWhiteSpace(bytes.front())) return std::nullopt;
+    if (isCWhiteSpace(bytes.front())) return refused(entry, "it starts with white space");
+    // strtod_l needs a valid locale, so without one the entry cannot be read at all.
+    const locale_t locale = cLocale();
+    if (locale == nullptr) return refused(entry, "the C locale for reading it could not be created");
     // A NUL inside the text ends the C string early and is caught below.
     const char* begin = bytes.constData();
     char* end = nullptr;
-    const double number = strtod_l(begin, &end, cLocale());
-    if (end != begin + bytes.size() || end == begin) return std::nullopt;
+    const double number = strtod_l(begin, &end, locale);
+    if (end == begin) return refused(entry, "it does not start with a number");
+    if (end != begin + bytes.size()) {
+        // strtod accepts only ASCII here, so the bytes it has read are as many characters.
+        const long long position = static_cast<long long>(end - begin) + 1;
+        return refused(entry, cformat("character %lld is not part of the number", position));
+    }
     const double product = number * kRawPerPercent;
-    // Beyond the 64-bit range (or not a number at all) the entry means nothing
+    // NaN would pass both comparisons below, so it needs its own test.
+    if (std::isnan(product)) return refused(entry, "it reads as NaN");
+    // Beyond the 64-bit range, infinities included, the entry means nothing
     // a curve could hold; refusing it is plainer than a silent full deflection.
-    if (!std::isfinite(product) || product < -9223372036854775808.0 || product >= 9223372036854775808.0) {
-        return std::nullopt;
+    if (product < -9223372036854775808.0 || product >= 9223372036854775808.0) {
+        return refused(entry, "it is beyond the 64-bit range of raw values");
     }
     const double rounded = std::clamp(std::round(product), -2048.0, 2047.0);
     return static_cast<std::int64_t>(rounded);
